The streaming tests barely check how the loop deals with its video encoder. The fake encoder can't fail, and the test factories ignore the picture size they are given. So the suite would miss a stream that hides an encoder error, or a replacement encoder made for the wrong size. A key frame request arriving in the middle of a video stream isn't covered either. Please cover these cases: an encoder error, a replacement encoder that can't be made, the size a replacement is made for, and a mid-stream key frame request. The existing checks must stay as strict as they are.

The gap is in the test doubles for the video path. `FakeEncoder::encode` records `force_key` in `log_->forced` and then always returns one packet with the bytes 0, 0, 0, 1, 0x65. It has no way to return an error, although its return type is a `Result` and the `FrameEncoder` interface says that an error ends the stream. As long as the fake can only succeed, no test that uses it can check that rule.

The factories have a similar problem. The stall test and the capturer replacement test each write their own `EncoderFactory` lambda, and both leave the width and height parameters unnamed. The first only counts calls in `log->made`, and the second only stores the bitrate in `made_at`. Neither lambda can refuse to make an encoder.

A concrete input shows what this misses. In the replacement test the monitor becomes 1920 by 1080, and the present expectation is that `made_at` equals a single 6'000'000. If the loop called the factory with 1080 by 1920, or with the size of the old monitor, and the bitrate were still 6'000'000, `made_at` would hold the same value and the test would pass. A real encoder built for the wrong size would be useless, so this is worth pinning down.

I therefore want each factory call recorded with all three arguments. A small `EncoderRequest` struct with width, height and bitrate, plus a defaulted equality operator, lets a test compare the whole call in one expectation. For the example above the recorded list must be exactly {1920, 1080, 6'000'000}, and a swapped or outdated size then fails. The bitrate check is as strict as before, and the length of the list still gives the number of calls.

The record belongs in `EncoderLog`, because the log is already shared between the test and the encoders that the loop owns. The integer `made` becomes the vector `requests`, with one entry per factory call, including calls that fail. The stall test's check that `made` is 0 becomes a check that `requests` is empty, which says the same thing.

Once both tests want the same recording factory, a third and fourth copy of the lambda would be clumsy. One helper, `factory_over`, takes the log and returns an `EncoderFactory`, so the way a call is recorded and answered is written once. It captures the `shared_ptr` by value, so the log stays alive for as long as the factory does, whichever owner lets go first.

For the failures I add two optional errors to the log, `fail_encode` and `fail_make`. The alternative is a second encoder class that always fails, but such a class can't work for a while and then break, and that is the more interesting case. An optional error that the test sets from its `each_sleep` hook gives exactly that sequence. It also resembles the way `Wire` already offers `fail_writes` for a broken socket.

The order inside the fakes matters. `encode` records the call in `forced` before it looks at `fail_encode`, and the factory records its arguments before it looks at `fail_make`. A failing call therefore still leaves a trace, and a test can tell that the loop called once and stopped, rather than calling again and again. When neither error is set, both fakes answer just as they do now.

The encoder error test lets a changing scene stream for a second and then sets `fail_encode`. The run must return an error of the kind that the encoder gave. I use `ErrorKind::Unsupported`, which a socket problem is unlikely to produce, so the kind points back to the encoder. The stop flag must still be clear, which shows that the error ended the loop and not the end of the simulated time.

That test can also count. Each successful call yields one packet, which should reach the viewer as one `VideoFrame`, and the failing call yields none. So `forced` must be exactly one longer than the list of received video frames. If 30 pictures arrive before the error, for example, `forced` holds 31 entries. A loop that tried the encoder again after the error would have a larger difference, and a loop that lost an earlier picture would too.

The factory failure test reuses the change to a 1920 by 1080 monitor, because the replacement test already establishes the bitrate for it. `fail_make` can be set before the run starts, since the first encoder is handed to `run` directly and doesn't come from the factory. The expected result is the factory's own error kind, a clear stop flag, and a single recorded request. That single entry shows that the loop doesn't retry. I also expect only one forced key frame, the opening one, because no second encoder ever exists to receive another.

The key frame request is the remaining case. The test sets `keyframe_request` once at two simulated seconds while the scene keeps changing. The guard variable is needed because the hook runs after every sleep, and without it the request would be repeated on each pass. Since the fake copies `force_key` into the packet's key flag, the sequence of flags the viewer receives must equal `forced` entry by entry. That comparison covers both the request reaching the encoder and the flag reaching the viewer.

Two of those frames must be key frames: the opening one and the one that answers the request, within 0.1 s of the two-second mark. The passes are probably about 33 ms apart, so this tolerance leaves room for a few of them. The test also compares the packet bytes with the five bytes the fake returns, so a payload that is cut short or altered on its way to the viewer would show. The factory must not be called, because a key frame request is no reason to replace the encoder.

I have to be careful to expect only what the interface promises. The comment on `run_screen_stream` names an encoder that cannot be made and an encoder error as fatal errors, so returning them is documented behaviour. I leave out the error text and whether a `ScreenSize` message goes out before the factory fails, because neither is promised there. All of this stays inside the tests, so the streaming loop itself needs no change.

@@ -22,21 +22,34 @@
 using namespace std::chrono_literals;
 using namespace stream_testing;
 
-// An encoder that gives one packet per picture and records what it was told.
+// The arguments of one call of the encoder factory.
+struct EncoderRequest {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t bitrate = 0;
+    bool operator==(const EncoderRequest&) const = default;
+};
+
+// What the fake encoders and their factory were told, and the errors a test wants from them.
 struct EncoderLog {
     std::vector<std::uint32_t> bitrates;
     std::vector<bool> forced;
-    int made = 0;
+    // One entry per factory call, failed calls included.
+    std::vector<EncoderRequest> requests;
+    std::optional<Error> fail_encode;
+    std::optional<Error> fail_make;
 };
 
-// Answers every call with one packet whose key flag repeats force_key. The log is shared, so a
-// test can still read it after the loop has taken ownership of the encoder, and a replacement
-// encoder can add to the same log.
+// Answers every call with one packet whose key flag repeats force_key, or with fail_encode once a
+// test has set it. The log is shared, so a test can still read it after the loop has taken
+// ownership of the encoder, and a replacement encoder can add to the same log.
 class FakeEncoder final : public FrameEncoder {
 public:
     explicit FakeEncoder(std::shared_ptr<EncoderLog> log) : log_(std::move(log)) {}
     Result<std::vector<EncodedPacket>> encode(const Frame&, bool force_key, std::uint32_t) override {
+        // Recorded before the failure, so that a test can count the failing call too.
         log_->forced.push_back(force_key);
+        if (log_->fail_encode) return fail(*log_->fail_encode);
         return std::vector<EncodedPacket>{{{0, 0, 0, 1, 0x65}, force_key}};
     }
     Status set_bitrate(std::uint32_t b) override {
@@ -47,6 +60,17 @@
 private:
     std::shared_ptr<EncoderLog> log_;
 };
+
+// A factory whose encoders all record into `log`. It notes each call before it answers, with an
+// encoder or with fail_make.
+EncoderFactory factory_over(std::shared_ptr<EncoderLog> log) {
+    return [log = std::move(log)](std::int32_t width, std::int32_t height,
+                                  std::uint32_t bitrate) -> Result<std::unique_ptr<FrameEncoder>> {
+        log->requests.push_back({width, height, bitrate});
+        if (log->fail_make) return fail(*log->fail_make);
+        return std::unique_ptr<FrameEncoder>(std::make_unique<FakeEncoder>(log));
+    };
+}
 
 // The loop with a fake platform, a viewer at the other end of an in-memory
 // channel, and a hook run after every sleep of the loop (the viewer's side).
@@ -405,11 +429,7 @@
     h.each_sleep = [&](double now) {
         if (now >= 6.0) h.wire->write_cost = 0ms;
     };
-    EncoderFactory factory = [log](std::int32_t, std::int32_t, std::uint32_t) -> Result<std::unique_ptr<FrameEncoder>> {
-        ++log->made;
-        return std::unique_ptr<FrameEncoder>(std::make_unique<FakeEncoder>(log));
-    };
-    ASSERT_TRUE(h.run(false, std::make_unique<FakeEncoder>(log), factory).has_value());
+    ASSERT_TRUE(h.run(false, std::make_unique<FakeEncoder>(log), factory_over(log)).has_value());
     // Base 1,500,000 (the floor for a small screen): -30 %, then the 800,000
     // floor; after the stall three calm periods raise it by 15 % each time.
     ASSERT_GE(log->bitrates.size(), 4u);
@@ -431,7 +451,7 @@
     EXPECT_EQ(std::count(log->forced.begin(), log->forced.end(), true), 1);
     // The loop started with the encoder handed to run(), and the capturer was not replaced, so the
     // factory had no reason to be called.
-    EXPECT_EQ(log->made, 0);
+    EXPECT_TRUE(log->requests.empty());
 }
 
 TEST(StreamLoop, CapturerReplacementMakesANewEncoderAndForcesAKeyFrame) {
@@ -442,18 +462,73 @@
     h.each_sleep = [&](double now) {
         if (now >= 1.0) h.platform.monitors = {{0, 0, 1920, 1080, true}};
     };
-    // Holds the bitrate passed to each factory call, so its length is also the number of encoders
-    // made.
-    std::vector<std::uint32_t> made_at;
-    EncoderFactory factory = [&](std::int32_t, std::int32_t, std::uint32_t b) -> Result<std::unique_ptr<FrameEncoder>> {
-        made_at.push_back(b);
-        return std::unique_ptr<FrameEncoder>(std::make_unique<FakeEncoder>(log));
-    };
-    ASSERT_TRUE(h.run(false, std::make_unique<FakeEncoder>(log), factory).has_value());
-    EXPECT_EQ(made_at, (std::vector<std::uint32_t>{6'000'000}));
+    ASSERT_TRUE(h.run(false, std::make_unique<FakeEncoder>(log), factory_over(log)).has_value());
+    // One call only, for the size of the new monitor.
+    EXPECT_EQ(log->requests, (std::vector<EncoderRequest>{{1920, 1080, 6'000'000}}));
     // One key frame opens the stream and one follows the replacement; both encoders record into
     // the same log.
     EXPECT_EQ(std::count(log->forced.begin(), log->forced.end(), true), 2);
+}
+
+TEST(StreamLoop, KeyFrameRequestReachesTheEncoderAndTheViewer) {
+    Harness h;
+    auto log = std::make_shared<EncoderLog>();
+    h.platform.scene->changing = true;
+    h.stop_at = 4;
+    bool asked = false;
+    h.each_sleep = [&](double now) {
+        if (now >= 2.0 && !asked) {
+            asked = true;
+            h.values.keyframe_request.store(true);
+        }
+    };
+    ASSERT_TRUE(h.run(false, std::make_unique<FakeEncoder>(log), factory_over(log)).has_value());
+    std::vector<bool> keys;
+    std::vector<double> key_times;
+    for (const Received& r : h.viewer.messages) {
+        const auto* v = std::get_if<VideoFrame>(&r.message);
+        if (!v) continue;
+        EXPECT_EQ(v->data, (std::vector<std::uint8_t>{0, 0, 0, 1, 0x65}));
+        keys.push_back(v->key_frame);
+        if (v->key_frame) key_times.push_back(r.at);
+    }
+    // The fake encoder repeats force_key in its packet, so the viewer must see the same sequence.
+    EXPECT_EQ(keys, log->forced);
+    ASSERT_EQ(key_times.size(), 2u);
+    EXPECT_NEAR(key_times[1], 2.0, 0.1);
+    EXPECT_TRUE(log->requests.empty());
+}
+
+TEST(StreamLoop, EncoderErrorEndsTheLoopWithTheError) {
+    Harness h;
+    auto log = std::make_shared<EncoderLog>();
+    h.platform.scene->changing = true;
+    h.each_sleep = [&](double now) {
+        if (now >= 1.0) log->fail_encode = Error{ErrorKind::Unsupported, "encode", 0};
+    };
+    Status s = h.run(false, std::make_unique<FakeEncoder>(log), factory_over(log));
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().kind, ErrorKind::Unsupported);
+    EXPECT_FALSE(h.values.stop.load());
+    // Every picture before the failing one reached the viewer, and the encoder was not tried again.
+    EXPECT_EQ(log->forced.size(), times_of<VideoFrame>(h.viewer.messages).size() + 1);
+}
+
+TEST(StreamLoop, ReplacementEncoderThatCannotBeMadeEndsTheLoopWithTheError) {
+    Harness h;
+    auto log = std::make_shared<EncoderLog>();
+    // The first encoder is handed to run(), so this error only meets the replacement.
+    log->fail_make = Error{ErrorKind::NotFound, "no encoder", 0};
+    h.platform.scene->changing = true;
+    h.each_sleep = [&](double now) {
+        if (now >= 1.0) h.platform.monitors = {{0, 0, 1920, 1080, true}};
+    };
+    Status s = h.run(false, std::make_unique<FakeEncoder>(log), factory_over(log));
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().kind, ErrorKind::NotFound);
+    EXPECT_FALSE(h.values.stop.load());
+    EXPECT_EQ(log->requests, (std::vector<EncoderRequest>{{1920, 1080, 6'000'000}}));
+    EXPECT_EQ(std::count(log->forced.begin(), log->forced.end(), true), 1);
 }
 
 TEST(CodecChoice, TilesOnlyWhenAskedForInAnyCase) {
